When a parameter in a controller file has a missing or unusable "type", the loader goes on treating it as a float. A parameter written as "boolean" with default false is then also blamed for its default, and every If condition on it is told that the mode does not apply to a float parameter, although the file never says float. These extra errors send authors to places that are correct. Please report the bad type once, without type-based complaints about that parameter's default or condition modes. Mistakes in a condition that are wrong for any type should still be reported, and the file must still be refused.

The loader reads a parameter's "type" by comparing the string with four names and setting p.type on a match. When "type" is missing, is not a string, or is a string outside those four, the loader reports the problem and carries on. p.type then still holds its initial value, which is Float in AnimatorParameter. Nothing records that this Float is only a leftover, so later code cannot tell it from a float that the author wrote.

The first consequence is in the default. The switch on p.type takes the Float case and asks the reader for a number. The second is in Conditions, where fits is worked out from p.type, and a parameter that passes for a float fails If, IfNot, Equals and NotEqual. The resulting message calls it a float parameter, which is simply untrue of the file.

Take a parameter {"name": "play", "type": "boolean", "default": false} and a condition {"parameter": "play", "mode": "If"}. Today the loader reports that 'boolean' is not one of float, int, bool, trigger. It then hands false to r_.Number, which refuses it as a wrong shape. Finally it reports "mode If does not apply to float parameter 'play'". One spelling mistake gives three errors, and two of them point at correct values. A parameter used by ten conditions would give ten copies of the last message. With the new behaviour only the first error remains.

The parameter is deliberately added to def_.parameters even after an error, precisely so that conditions and blends do not complain about a missing name as well. I want to keep that, because dropping a badly typed parameter would only exchange one misleading message for another. What is missing is the knowledge that the type is unreliable, so I need to carry that fact from Parameters to Conditions.

The obvious home for it would be AnimatorParameter, or a fifth enumerator meaning unknown. Both belong to the public header and to the definition that animators use at run time, where an unknown type could never occur because a file with errors is refused. The fact matters only while one file is being read, so I keep it in the loader as a vector of flags called typed_, parallel to def_.parameters. Both lists grow in the same place, so an index that is valid for one is valid for the other. This relies on the definition having no parameters when the loader starts, which is probably always so, as a fresh one is made for each file.

Reading the type now has to give an answer as well as fill p.type. The present chain of comparisons could set a local flag in each branch, but a small ParameterType function with early returns says it more clearly: true with the type set, or false after reporting. It can compare against ParameterTypeName for each of the four enumerators, so the accepted words and the words used in messages come from the same function. The accepted names, the two messages and their keys stay as they are, and the type is still read before the default.

When the type is refused, the default is left unread. I considered checking it loosely, but false, 2 and 0.5 are each right for some type, and a trigger takes no default at all. Any judgement would be a guess. The price is that a default which is also wrong appears only once the type has been corrected, and I think that is right, since only then does it have a meaning.

A condition is different, because part of it can be judged without the type. If and IfNot never take a "value", and the other four modes always need one. So I do not want to leave the loop body as soon as the parameter turns out to be untyped. I mark the condition as broken, skip the message about the mode, and let the value checks run. The condition still returns false, so its transition is dropped just as it is for any other broken condition.

That also brings out a mistake which is hidden today. Take {"name": "Mode", "type": "integer"} with the condition {"parameter": "Mode", "mode": "Equals"} and no value. At present the loader reports the bad type and then "mode Equals does not apply to float parameter 'Mode'", and the continue stops it before it looks for the value. Afterwards it reports the bad type and "mode Equals needs a "value" to compare with", which is a real second mistake. If the condition has "value": 1, the bad type is the only error.

When a value is present, an untyped parameter reaches the branch that uses r_.Number, because p.type still reads Float. This suits the case: a string is wrong for ints and floats alike and is reported, while 1 passes. A fractional value under Equals also passes at this stage, and it is caught by the integer check once the type is written correctly. I note this in a comment, since it would otherwise look like an accident.

FloatParameter needs no new logic. It complains only when the type is something other than a float, so an untyped parameter used in a blend or as a state's speed already goes through quietly. That silence is correct but rests on the same leftover Float, so I record it in the function's comment to stop someone from changing the initial type without noticing.

No file that loads today is affected, since each typed_ flag is then true and every check runs as before. A file with a bad type is still refused, because the type error itself is always reported. Tests should pin the exact set of errors for the "boolean" example, for a parameter with no "type" at all, and for Equals on an untyped parameter with and without a value. One more should confirm that a genuine float under If still gets the message about the mode.

@@ -187,24 +187,11 @@
                     if (other.name == p.name) r_.Fail(Key(key, "name"), "a second parameter named '" + p.name + "'");
             }
             p.nameHash = HashAnimatorName(p.name);
-            std::string type;
-            if (!e.contains("type")) {
-                r_.Fail(key, "a parameter needs a \"type\": float, int, bool or trigger");
-            } else if (r_.String(e["type"], Key(key, "type"), type)) {
-                if (type == "float")
-                    p.type = AnimatorParameterType::Float;
-                else if (type == "int")
-                    p.type = AnimatorParameterType::Int;
-                else if (type == "bool")
-                    p.type = AnimatorParameterType::Bool;
-                else if (type == "trigger")
-                    p.type = AnimatorParameterType::Trigger;
-                else
-                    r_.Fail(Key(key, "type"), "'" + type + "' is not one of float, int, bool, trigger");
-            }
+            bool typed = ParameterType(e, key, p.type);
             // The type read above decides both which JSON value is accepted and which field is
-            // filled, so the default has to be read after it.
-            if (e.contains("default")) {
+            // filled, so the default has to be read after it. Without a usable type there is
+            // nothing to judge the default by, and it is left unread.
+            if (typed && e.contains("default")) {
                 std::string dk = Key(key, "default");
                 switch (p.type) {
                     case AnimatorParameterType::Float: r_.Number(e["default"], dk, p.defaultFloat); break;
@@ -218,7 +205,28 @@
             // Added even after an error, so that conditions and blends which name this parameter
             // are not reported as naming a missing one too.
             def_.parameters.push_back(std::move(p));
-        }
+            typed_.push_back(typed);
+        }
+    }
+
+    // Reads the "type" of the parameter entry e. Returns false after reporting a type that is
+    // missing, mistyped or unknown; out then keeps its value, which says nothing about the file.
+    bool ParameterType(const Json& e, const std::string& key, AnimatorParameterType& out) {
+        if (!e.contains("type")) {
+            r_.Fail(key, "a parameter needs a \"type\": float, int, bool or trigger");
+            return false;
+        }
+        std::string type;
+        if (!r_.String(e["type"], Key(key, "type"), type)) return false;
+        for (AnimatorParameterType t : {AnimatorParameterType::Float, AnimatorParameterType::Int,
+                                        AnimatorParameterType::Bool, AnimatorParameterType::Trigger}) {
+            if (type == ParameterTypeName(t)) {
+                out = t;
+                return true;
+            }
+        }
+        r_.Fail(Key(key, "type"), "'" + type + "' is not one of float, int, bool, trigger");
+        return false;
     }
 
     // Each entry is either a string, the path of a clip file, or an object holding the clip
@@ -376,7 +384,8 @@
 
     // Looks the parameter up through AnyParameter, then insists on a float. The user text
     // completes the message: a bool named "grounded" used in a blend gives "parameter 'grounded'
-    // is a bool; a blend needs a float".
+    // is a bool; a blend needs a float". A parameter whose type was refused still reads as a
+    // float and passes quietly, which is wanted: its bad type has been reported at the parameter.
     int FloatParameter(const Json& j, const std::string& key, const char* user) {
         int p = AnyParameter(j, key);
         if (p < 0) return -1;
@@ -627,7 +636,12 @@
                 case AnimatorConditionMode::Equals:
                 case AnimatorConditionMode::NotEqual: fits = p.type == AnimatorParameterType::Int; break;
             }
-            if (!fits) {
+            // When the parameter's type was refused, p.type is only the initial Float and fits
+            // means nothing. The condition counts as broken without a message about its mode, and
+            // the checks of "value" below still run, as they hold for any type.
+            if (!typed_[size_t(cond.parameter)]) {
+                ok = false;
+            } else if (!fits) {
                 r_.Fail(Key(k, "mode"), "mode " + mode + " does not apply to " + ParameterTypeName(p.type) +
                                             " parameter '" + p.name + "'");
                 ok = false;
@@ -648,6 +662,8 @@
                 // earlier failure does not skip the check of this value.
                 ok = r_.Integer(c["value"], vk, cond.intThreshold) && ok;
             } else {
+                // Parameters whose type was refused come here too. Any number passes, so a value
+                // meant for an int is not faulted, while a string or a bool still is.
                 ok = r_.Number(c["value"], vk, cond.threshold) && ok;
             }
             t.conditions.push_back(cond);
@@ -659,6 +675,10 @@
     // The controller's own file, from which relative clip paths are resolved.
     std::filesystem::path file_;
     ControllerDefinition& def_;
+    // Runs parallel to def_.parameters: false where the file gave no usable type, so that the
+    // parameter's type must not be held against the places that use it. Needed only while
+    // loading, since such a file is refused in the end.
+    std::vector<bool> typed_;
 };
 
 // One shared definition without layers or clips stands in for a null one, so definition_ can be
